The torso fit benchmarks only cover a person whose head is found. The one benchmark that times sampling and fit together always adds a head constraint and samples the bend and twist around the head. When the head is not usable, the samples are chosen by a different, head-less route, and no benchmark here times it, so a slowdown there goes unnoticed. We want a per-frame measurement of that case on the same captured frames, comparable with the existing one. It should also show sample and pair counts and how many fits failed. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file says that BM_TorsoFitStaggeredWithSampling measures the per-frame work "for a person with a head", and the loop agrees. After Preprocess it calls ResetConstraints and then AddHeadConstraint(headFP), and it fills `bend` and `twist` through the two samplers that take the known head. Every frame it times therefore goes through the path with a head.

TorsoFitting has a second route for the other case. PrecomputeDepthMapSamplesWithoutHeadWithOutliers is declared as producing bend samples from an estimated neck downwards and taking the top third of them as twist samples. That is different work from two independent passes around a known head, since the region has to be estimated before any sample can be chosen. The existing figure says little about its cost.

I want the new measurement to be a sibling of the existing one, not a variation of BM_TorsoFit. BM_TorsoFit times the fit alone on true torso pixels, whereas here the sampling is the part that differs. The useful comparison is between two complete frames: Preprocess, constraints, sampling, Preprocess2 and the staggered fit, once with the head and once without.

An argument on the existing benchmark would also work, in the way BM_TorsoFit chooses between its two fits. I decide against it for two reasons. It would change the reported name of the existing benchmark, which makes its figures harder to follow over time. It would also put a branch in the middle of the timed section, around calls with quite different parameter lists. A separate function reads more easily and leaves the old name alone.

The two benchmarks do need the same untimed preparation: advance the captured frame, sample it, copy the seven `boundsPix` entries, run the hand filter, then run the torso detector. They also need the same supporting objects, namely the filter, the detector, the segmentation, the motion model and the time. Copying all of that would invite the two to drift apart, and then they would no longer compare the same thing. I move it into a small struct, DetectedTorso, whose Next does the preparation in the present order.

Member order matters in that struct. The detector is constructed from the filter, so `filter` has to be declared before `detector`, just as the two locals are ordered today. `inputs` and `fit` are references, and each benchmark declares both objects before the DetectedTorso, so they outlive it. The comment in FitInputs that speaks of "both benchmarks" has to change as well, because there will be three.

The timing boundary of the existing benchmark stays where it is. PauseTiming comes before the preparation, ResumeTiming comes after the detector has run, and Preprocess is still the first timed call. The timed calls receive the same values, with the level, segmentation, motion model and time now read from the struct. Its counters keep their names.

The head-less benchmark must still call ResetConstraints, although it adds no constraint afterwards. Prepare leaves the fitter with a head constraint at the true head, and without the reset that constraint would stay in place for the whole run. The result would be a fit that samples without a head and is still pulled towards one, which is neither of the two cases. I keep the reset inside the timed loop, as in the existing benchmark, so that the two loops line up.

Preprocess still takes a head position, because it stores one in the fitter. I pass the true head there and to the sampler, as a stand-in for the last head that was known. This keeps the stored state identical between the two benchmarks, so the differences come down to the constraint and the sampling. Whether the head-less sampler reads that argument at all still has to be checked, but a sane value is the right thing to pass either way.

The sampler also wants a map of narrow lines. The captured scene is one standing person and nothing here runs a detector for such lines, so I pass a map with none set. At the QQVGA level the map has 120 rows and 160 columns, which is 19200 entries. I write false into each of them explicitly instead of relying on the last argument of SetSize, because Sample also writes every entry of its mask after that call. The map is made once before the loop, so its cost never enters the timing. I assume that the sampler reads it at the working level, as it probably does with the torso mask; this is worth confirming on the first run.

The two output arrays are easy to swap by mistake. This sampler takes the twist array before the bend array, and both have the same type, so the compiler would not object. The downscale is the bend one, `depthMapSampleDownscale`, because the twist samples are picked from the bend samples and have no spacing of their own. If a frame gives 900 bend samples, the twist set is filled from the top until the running count passes 300. With the head, `twist` is instead sampled separately with `depthMapSampleDownscale2`.

The return value of the fit deserves more attention here than in the existing loop, where `ok` only goes to DoNotOptimize. ComputeFitByStaggeredICP returns false when the first step of a pass fails, and such a frame probably costs less than a complete fit. With no head constraint to hold the torso this is more plausible, and a cheap mean could then hide a broken path. I count the failures and report them as `failed_fits`: a run with 3 failures in 1000 iterations shows 3, and a healthy run shows 0. The existing benchmark keeps its present counters.

On one captured frame, the difference looks like this. Today the only sampled benchmark goes into the fit with exactly one constraint, the head, and with twist samples taken around it. Under the new benchmark the same frame, with the same detector mask and the same start frame, goes into the fit with no constraints and with twist samples that come from its bend samples. Both pass -1 as the constraint mask, so the empty list is the only reason no head pair appears.

There is no assertion to write in a benchmark, so the counters have to serve as the check. On the first run `bend_samples` should be well above zero and `twist_samples` should be no larger than `bend_samples`, since the twist set is drawn from the bend set. `failed_fits` should be zero on a person who stands still. If the bend count is zero, the neck estimate has probably found nothing, and the time should not be trusted. The existing benchmark should report the same counters as before for the same number of iterations.

@@ -9,6 +9,9 @@
 // bend and twist samples from the torso detector's mask, the depth-map
 // normals and the staggered fit (the hand filter and the torso detector run
 // with timing paused).
+// BM_TorsoFitWithoutHeadWithSampling measures the same frames as for a person
+// whose head is not usable: no head constraint, and bend and twist samples
+// from the head-less sampling, which estimates the neck by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +62,7 @@
         }
         fitting.ReadParameters(std::string(VELA_DATA_DIR) + "/FeatureExtraction.ini", false);
         // Off here, so that the plain fits pair inside samples with the closest model point;
-        // BM_TorsoFitStaggeredWithSampling turns it back on.
+        // the two benchmarks that time the sampling turn it back on.
         fitting.settings.useDepthMapNormalsForPointsInside = false;
         // Matches the level that Sample reads its samples and mask from.
         fitting.workingResolution = QQVGA;
@@ -112,7 +115,7 @@
         info.com = from.com;
     }
 
-    // This is a reference, so the SkeletonInputs must outlive this object; both benchmarks declare
+    // This is a reference, so the SkeletonInputs must outlive this object; each benchmark declares
     // it before the unique_ptr, so it is destroyed after it.
     vela_bench::SkeletonInputs& inputs;
     BodyParameters body;
@@ -127,6 +130,44 @@
     Array<TorsoFitting::PointCorrespondenceFP> pairs;
     Array2D<bool> mask;
     Box2D<int> maskBox;
+};
+
+// What the benchmarks that time the sampling share: the untimed hand filter and torso detector on
+// each captured frame, and the other objects that the staged sampling takes.
+struct DetectedTorso {
+    // The detector is built on the filter, so filter must stay declared before detector.
+    DetectedTorso(vela_bench::SkeletonInputs& in, FitInputs& fitInputs)
+        : inputs(in),
+          fit(fitInputs),
+          level(in.HandFilterLevel()),
+          filter(in.Edges()),
+          detector(fitInputs.body, filter),
+          segmentation("unused") {}
+
+    // Advances to the next captured frame and finds the torso in it; called with timing paused.
+    void Next() {
+        inputs.Next();
+        fit.Sample();
+        const DepthMapContainer& container = inputs.Driver().GetContainers()[level];
+        // Copies the seven boundsPix entries from feature extractor 1, so that the filter and the
+        // detector see this frame's user bounds.
+        const UserInfo& from = inputs.Driver().GetFeatureExtractor(1)->GetUserInfo();
+        std::copy(from.boundsPix, from.boundsPix + 7, fit.info.boundsPix);
+        // The detector was built on this filter, so the filter runs on the frame first.
+        filter.Run(container, fit.info, false);
+        detector.Run(container, fit.info, true);
+    }
+
+    // Both are references to objects that the benchmark declares before this one.
+    vela_bench::SkeletonInputs& inputs;
+    FitInputs& fit;
+    // The hand filter, the torso detector and Preprocess all work on this one level.
+    const Resolution level;
+    HandFilter filter;
+    TorsoDetector detector;
+    BodySegmentation segmentation;
+    FrameMotionModel motion;
+    SensorTime time;
 };
 
 // The fit's inputs on the captured frames; false, the benchmark skipped
@@ -196,13 +237,8 @@
     FitInputs& fit = *made;
     // Inside samples use the depth-map normals made by Preprocess2 in this benchmark.
     fit.fitting.settings.useDepthMapNormalsForPointsInside = true;
-    // The hand filter, the torso detector and Preprocess all work on this one level.
-    const Resolution level = inputs.HandFilterLevel();
-    HandFilter filter(inputs.Edges());
-    TorsoDetector detector(fit.body, filter);
-    BodySegmentation segmentation("unused");
-    FrameMotionModel motion;
-    SensorTime time;
+    DetectedTorso torso(inputs, fit);
+    const TorsoDetector& detector = torso.detector;
     // The fitter's own sample sets, over whose pixels Preprocess2 makes the
     // depth-map normals.
     Array<TorsoFitting::DepthMapSampleFP>& bend = fit.fitting.bendSamples;
@@ -216,30 +252,23 @@
     Frame3D<float> result;
     for (auto _ : state) {
         state.PauseTiming();
-        inputs.Next();
-        fit.Sample();
+        torso.Next();
         const MultiResDepthMapContainer& levels = inputs.Driver().GetContainers();
-        const DepthMapContainer& container = levels[level];
-        // Copies the seven boundsPix entries from feature extractor 1, so that the filter and the
-        // detector see this frame's user bounds.
-        std::copy(inputs.Driver().GetFeatureExtractor(1)->GetUserInfo().boundsPix,
-                  inputs.Driver().GetFeatureExtractor(1)->GetUserInfo().boundsPix + 7, fit.info.boundsPix);
-        // The detector was built on this filter, so the filter runs on the frame first.
-        filter.Run(container, fit.info, false);
-        detector.Run(container, fit.info, true);
         state.ResumeTiming();
         // The timed work starts here, from the detector's torso centre and the true start frame.
-        fit.fitting.Preprocess(levels, level, fit.info, detector.torsoCenter, head, fit.start, inputs.Edges());
+        fit.fitting.Preprocess(levels, torso.level, fit.info, detector.torsoCenter, head, fit.start, inputs.Edges());
         fit.fitting.ResetConstraints();
         fit.fitting.AddHeadConstraint(headFP);
         // The bend and twist sets come from the detector's mask and box, with their own
         // downscales, and go into the fitter's own arrays.
         fit.fitting.PrecomputeDepthMapSamplesForBendWithOutliers(
             levels, fit.info, detector.detectedTorsoMask, detector.detectedTorsoBox, head, fit.start,
-            settings.depthMapSampleDownscale, bend, segmentation, motion, true, true, true, true, time);
+            settings.depthMapSampleDownscale, bend, torso.segmentation, torso.motion, true, true, true, true,
+            torso.time);
         fit.fitting.PrecomputeDepthMapSamplesForTwistWithOutliers(
             levels, fit.info, detector.detectedTorsoMask, detector.detectedTorsoBox, head, fit.start,
-            settings.depthMapSampleDownscale2, twist, segmentation, motion, true, true, true, true, time);
+            settings.depthMapSampleDownscale2, twist, torso.segmentation, torso.motion, true, true, true, true,
+            torso.time);
         fit.fitting.Preprocess2(levels, fit.info, inputs.Edges());
         // The third set is the fitter's own thirdSamples, which this loop only reads.
         const bool ok = fit.fitting.ComputeFitByStaggeredICP(
@@ -256,6 +285,65 @@
 }
 BENCHMARK(BM_TorsoFitStaggeredWithSampling)->Unit(benchmark::kMicrosecond);
 
+void BM_TorsoFitWithoutHeadWithSampling(benchmark::State& state) {
+    vela_bench::SkeletonInputs inputs(320, 240, 1, QQVGA);
+    std::unique_ptr<FitInputs> made;
+    if (!Start(state, inputs, made)) {
+        return;
+    }
+    FitInputs& fit = *made;
+    // The same setting as in BM_TorsoFitStaggeredWithSampling, so that the two compare.
+    fit.fitting.settings.useDepthMapNormalsForPointsInside = true;
+    DetectedTorso torso(inputs, fit);
+    const TorsoDetector& detector = torso.detector;
+    // The scene has no narrow lines to leave out, so every flag of their map is false.
+    const int rows = static_cast<int>(g_nYRes[torso.level]);
+    const int columns = static_cast<int>(g_nXRes[torso.level]);
+    Array2D<bool> narrowLines;
+    narrowLines.SetSize(rows, columns, false);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            narrowLines(y, x) = false;
+        }
+    }
+    Array<TorsoFitting::DepthMapSampleFP>& bend = fit.fitting.bendSamples;
+    Array<TorsoFitting::DepthMapSampleFP>& twist = fit.fitting.twistSamples;
+    // Stands for the last head that was known; no constraint is made from it.
+    const Vector3D<float> head = fit.fitting.headPosition;
+    Frame3D<float> result;
+    int failed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        torso.Next();
+        const MultiResDepthMapContainer& levels = inputs.Driver().GetContainers();
+        state.ResumeTiming();
+        fit.fitting.Preprocess(levels, torso.level, fit.info, detector.torsoCenter, head, fit.start, inputs.Edges());
+        // This also drops the head constraint that Prepare added.
+        fit.fitting.ResetConstraints();
+        // One call fills both sets, the twist set first in its arguments.
+        fit.fitting.PrecomputeDepthMapSamplesWithoutHeadWithOutliers(
+            levels, fit.info, detector.detectedTorsoMask, detector.detectedTorsoBox, head, fit.start, inputs.Edges(),
+            fit.fitting.Settings().depthMapSampleDownscale, twist, bend, torso.segmentation, torso.motion, narrowLines,
+            fit.state, true, true, true, true, torso.time);
+        fit.fitting.Preprocess2(levels, fit.info, inputs.Edges());
+        const bool ok = fit.fitting.ComputeFitByStaggeredICP(
+            levels, fit.info, fit.info.com, detector.torsoCenter, fit.start, bend, ICPType::FREE_BEND, twist,
+            ICPType::FREE_TWIST, fit.fitting.thirdSamples, result, fit.pairs, nullptr, 1.0f, fit.state,
+            detector.detectedTorsoMask, detector.detectedTorsoBox, 0, -1);
+        benchmark::DoNotOptimize(result.m_origin.x);
+        // A failed fit may end early, so failures are reported beside the time.
+        if (!ok) {
+            ++failed;
+        }
+    }
+    // The sizes are those of the last iteration; the failures are summed over all of them.
+    state.counters["bend_samples"] = bend.Size();
+    state.counters["twist_samples"] = twist.Size();
+    state.counters["pairs"] = fit.pairs.Size();
+    state.counters["failed_fits"] = failed;
+}
+BENCHMARK(BM_TorsoFitWithoutHeadWithSampling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #endif
